When no display is available, a message box prints to standard error and always takes its default button. Whoever runs a program unattended therefore cannot decline a question whose default is Yes, or cancel one whose default is OK. We want an environment variable, W32_MESSAGEBOX_ANSWER, that holds button names in order of preference, in lower case and separated by commas without spaces, such as "no,cancel". The first listed button that the box offers should be the answer. If none fits, or the variable is unset, the default button should still be taken. Help must not be selectable, because it does not close a box.

The last resort of MessageBoxA is the part that matters here. When the handler gives no answer, or there is none, the function prints the caption and text to stderr, flushes, and returns w32::MessageBoxDefaultButton(type). That value depends only on the type the calling code passed. The person running the program without a display has no say in it, although that person is the one who knows whether an unattended run should go ahead or back out.

This is a practical gap, because the default button is often the one that proceeds. The MDD loading code, for instance, asks an MB_YESNO question and returns 1 unless the answer is IDYES. That type carries no MB_DEFBUTTON2, so the default is the first button, IDYES, and an unattended run always agrees. Changing the default in the calling code would also change which button Enter presses in the real dialog, so the choice belongs in the fallback.

I considered having a program install a responder or a handler for this. Both are hooks set from code, so each program would need its own option and its own installation, and a responder is meant for tests. An environment variable reaches any program that ends up in this fallback. It also leaves the order in the opening comment intact: responder first, then handler, then standard error. A dialog that a person answers returns its non-zero answer before the variable is looked at.

One fixed answer would not be enough, because boxes differ in their buttons: "no" means nothing to a box with OK and Cancel. So the value is a list in order of preference, and UnattendedAnswer takes the first name that matches a button in the array filled by MessageBoxButtons. Checking against that array also guarantees that the calling code never receives a button its box does not have. If nothing matches, the result is MessageBoxDefaultButton(type), the same call as today.

Two boxes show the difference. An MB_YESNO box without a display returns IDYES, which is 6, under the present lines; with the variable set to "no,cancel" it returns IDNO, which is 7. An MB_OKCANCEL box returns IDOK, 1, today. With the same value, "no" matches neither of its buttons, "cancel" does, and the result is IDCANCEL, 2. A plain MB_OK box has neither button, so it still returns IDOK.

The parsing needs some care. A name has to match completely, so "not" must not pass for "no"; ButtonByName therefore compares the given length and then requires the table entry to end there. An empty entry, as in "no,,cancel", has length zero and fails that second check, since no table name is empty. Unknown names yield 0, which is no button's id, so they are passed over. Names are compared exactly, so "No" or " cancel" with a leading space counts as unknown. Help is left out of the table, because a box cannot be closed with it and calling code would not expect IDHELP as an answer.

The variable is read for each box that reaches the fallback, not once at startup. Such boxes are rare and already write to stderr, so the cost does not matter, and a test can change the value between two boxes. The lookup runs where the default button is computed now, with the lock held; it calls getenv and the button functions and takes no lock of its own. The printed line keeps its format, so anything that reads standard error sees the same text. The two comments in this source file that promise the default button have to mention the variable as well.

A test should pin down that an unset variable and an empty one both give the default button, and that "no,cancel" gives IDNO for MB_YESNO and IDCANCEL for MB_OKCANCEL. It should also check that "help" on a box with MB_HELP falls back to the default, that "not" is not taken for "no", and that a handler returning a non-zero answer wins over the variable.

@@ -1,9 +1,12 @@
-// Message boxes: responder, handler, or standard error and the default button.
+// Message boxes: responder, handler, or standard error and the button that
+// W32_MESSAGEBOX_ANSWER prefers, else the default button.
 #include "win32/msgbox.h"
 
 #include <atomic>
 #include <condition_variable>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <mutex>
 
 #include "sync_internal.h"
@@ -27,6 +30,44 @@
 Hooks& H() {
   static Hooks* h = new Hooks;  // never destroyed: boxes may appear during exit
   return *h;
+}
+
+// The names that W32_MESSAGEBOX_ANSWER accepts. Help is absent, since it does not close a box.
+struct ButtonName {
+  const char* name;
+  int id;
+};
+const ButtonName kButtonNames[] = {
+    {"ok", IDOK},         {"cancel", IDCANCEL}, {"abort", IDABORT},
+    {"retry", IDRETRY},   {"ignore", IDIGNORE}, {"yes", IDYES},
+    {"no", IDNO},         {"tryagain", IDTRYAGAIN}, {"continue", IDCONTINUE},
+};
+
+// The id of the button whose whole name is the given characters, or 0, which is no button.
+int ButtonByName(const char* name, std::size_t length) {
+  for (const ButtonName& button : kButtonNames) {
+    if (std::strncmp(button.name, name, length) == 0 && button.name[length] == '\0') return button.id;
+  }
+  return 0;
+}
+
+// The answer to a box that nobody can see. W32_MESSAGEBOX_ANSWER lists button names in order of
+// preference, as in "no,cancel"; the first one that the box has is taken, else its default.
+int UnattendedAnswer(UINT type) {
+  const char* list = std::getenv("W32_MESSAGEBOX_ANSWER");
+  if (!list) return MessageBoxDefaultButton(type);
+  int ids[4];
+  const int n = MessageBoxButtons(type, ids);
+  while (*list) {
+    const std::size_t length = std::strcspn(list, ",");
+    const int id = ButtonByName(list, length);
+    for (int i = 0; i < n; ++i) {
+      if (ids[i] == id) return id;
+    }
+    list += length;
+    if (*list == ',') ++list;
+  }
+  return MessageBoxDefaultButton(type);
 }
 
 }  // namespace
@@ -108,10 +149,11 @@
     lock.lock();
   }
   // Without a display nobody can press a button: say what the box says and take the
-  // default. One box at a time, so that boxes of several threads do not interleave.
+  // answer preferred by the environment, or the default. One box at a time, so that boxes of
+  // several threads do not interleave.
   std::fprintf(stderr, "[%s] %s\n", box.caption, box.text);
   std::fflush(stderr);
-  return w32::MessageBoxDefaultButton(type);
+  return w32::UnattendedAnswer(type);
 }
 
 BOOL WINAPI MessageBeep(UINT type) {
